The generator can be seeded with a stream as well as a seed, but the tests barely touch that. The reference test checks one seed and stream pair once, from a fresh generator. Please cover streams properly: one seed should give different sequences on different streams, the seed should still matter on a stream, and seeding again with the same pair should replay the sequence. The shared generator should match a separate one seeded alike, and integer and float ranges should stay evenly spread on explicit streams. Existing checks stay. This protects the reproducibility the generator promises.

The header declares two ways to seed a RandomGenerator: Seed(seed), and Seed(seed, stream), which picks one of 2^63 independent streams. The second is a distinct promise, because a caller who passes a stream expects both a repeatable sequence and one that differs from the other streams of the same seed. The reference test is where the tests exercise that overload: it calls g.Seed(42, 54) and compares six words with published output.

That check is strong for the pair it uses, since the first word has to be 0xa15c02b7 and the rest have to follow in order. It says little about the stream argument in general, though. An implementation that ignored the stream and always used 54 would satisfy it completely. It also seeds only once in that test, so it does not show that a generator which has already produced words from this pair starts over when it receives the pair again.

The remaining seeding checks near the places I want to change go through a seed alone. The shared instance is replayed with Random::InitState(99), and the float replay calls a.Seed(77). Both are useful, but neither involves a stream chosen by the test. The need is therefore missing coverage, not a known fault in the generator, and I expect the new cases to pass with the program as it stands.

I start with a short set of streams, 0, 1 and 54. Zero and one are neighbours at the low end, where a mistake in turning the stream into an increment would probably show, and 54 ties the set to the published output. Sharing one set between the tests keeps them about the same streams, and I put the stream number in the failure messages of the loops, so that a failing case identifies itself. A small helper that collects the next raw draws into a vector makes comparing sequences a single expectation.

For the comparison itself I use raw words from NextUInt, not bounded integers or floats. A range maps many raw values to the same result, so a raw comparison is the more sensitive one and does not mix in the behaviour of the range functions. Fifty words of 32 bits each are far more than enough for an accidental match between two sequences to be out of the question in practice.

The new sequence test covers three properties on each stream. With seed 1234, the fifty words must differ from those of the streams visited before. With seed 1235 on the same stream they must differ as well, so a generator that let the stream replace the seed would fail. Going back to seed 1234 must reproduce the first fifty words exactly. All of this runs on one generator object, so state left behind by an earlier seeding would break the replay.

As a concrete example, take an implementation that drops the stream. Under the present reference check, the pair 42 and 54 still yields 0xa15c02b7 as its first word if 54 happens to be built in, and nothing there fails. Under the new test, seed 1234 gives identical vectors for streams 0 and 1, and the inequality fails with stream 1 in the message. With the documented behaviour the two vectors differ and the test passes.

In the reference test I seed the used generator with 42 and 54 a second time and walk the six published words again. Currently the first word after those six goes unexamined. After the second seeding the next word must be 0xa15c02b7 again. This pins the restart to known values, which is stricter than only comparing a sequence with an earlier run of itself.

The shared instance deserves a streamed case too, because Random forwards Range and value to the object that generator() returns. Seeding that object with 99 and 54, and a separate RandomGenerator with the same pair, should make the integer range, the float range and value() agree call by call. Exact float equality is right here, as both sides run the same operations on the same state. The shared object is process-wide, so I copy it beforehand and assign the copy back afterwards, which keeps the chosen stream from reaching later tests.

Different sequences are not enough if the values on a stream are badly spread. For integers I repeat the six-bucket count on each explicit stream and keep the existing tolerance of 500 around n / 6. For floats I draw from -2.0f to 6.0f, require each result to lie within those bounds, and require the mean to be within 0.1 of 2.0, the midpoint. Because the seeds are fixed, the outcomes are the same on every run and the tests cannot become flaky.

I considered a statistical check that two streams are uncorrelated and decided against it. The header calls the streams independent, but choosing a fair measure and threshold for that is a separate question, and a badly chosen one would say more about the test than about the generator. I also avoid hard-coding expected words for streams other than 54, since I have no published values for them and would only be freezing whatever the code happens to return.

The existing checks keep their bounds and values, and the streamed parts run after them within each test. That matters most in the float test, where g also serves the equal-bounds and reversed-bounds checks: reseeding it earlier would change which draws they see. No further include is needed, because vector and cstdint are probably already there for the existing code, and nothing outside the tests has to change.

@@ -8,12 +8,31 @@
 
 using namespace pellix::engine;
 
+namespace {
+
+// Streams the tests below choose explicitly; 54 is the one of the reference output.
+constexpr uint64_t kStreams[] = {0, 1, 54};
+
+// The next count raw draws of g.
+std::vector<uint32_t> TakeWords(RandomGenerator& g, int count) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(g.NextUInt());
+    return words;
+}
+
+}  // namespace
+
 TEST(Random, MatchesThePcg32Reference) {
     // Published output of the PCG32 reference for initstate 42, initseq 54.
     RandomGenerator g;
     g.Seed(42, 54);
     const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                  0x83d2f293, 0xbfa4784b, 0xcbed606e};
+    for (uint32_t e : expected)
+        EXPECT_EQ(g.NextUInt(), e);
+    // Seeding the used generator with the same pair starts over.
+    g.Seed(42, 54);
     for (uint32_t e : expected)
         EXPECT_EQ(g.NextUInt(), e);
 }
@@ -35,6 +54,25 @@
     EXPECT_EQ(a.Range(0.0f, 1.0f), f1);
 }
 
+TEST(Random, StreamSelectsTheSequence) {
+    RandomGenerator g;
+    std::vector<std::vector<uint32_t>> earlier;
+    for (uint64_t stream : kStreams) {
+        // One seed gives a different sequence on each stream.
+        g.Seed(1234, stream);
+        const std::vector<uint32_t> words = TakeWords(g, 50);
+        for (const auto& other : earlier)
+            EXPECT_NE(words, other) << "stream " << stream;
+        earlier.push_back(words);
+        // The seed still matters on a stream.
+        g.Seed(1235, stream);
+        EXPECT_NE(TakeWords(g, 50), words) << "stream " << stream;
+        // Going back to the first pair replays its sequence.
+        g.Seed(1234, stream);
+        EXPECT_EQ(TakeWords(g, 50), words) << "stream " << stream;
+    }
+}
+
 TEST(Random, DefaultInstanceIsSeedable) {
     Random::InitState(99);
     int x = Random::Range(0, 1 << 30);
@@ -42,6 +80,15 @@
     Random::InitState(99);
     EXPECT_EQ(Random::Range(0, 1 << 30), x);
     EXPECT_EQ(Random::value(), y);
+    // Seeded with a stream, it matches a separate generator seeded alike.
+    const RandomGenerator before = Random::generator();
+    RandomGenerator own;
+    own.Seed(99, 54);
+    Random::generator().Seed(99, 54);
+    EXPECT_EQ(Random::Range(0, 1 << 30), own.Range(0, 1 << 30));
+    EXPECT_EQ(Random::Range(-2.0f, 6.0f), own.Range(-2.0f, 6.0f));
+    EXPECT_EQ(Random::value(), own.value());
+    Random::generator() = before;  // leave no stream behind for later tests
 }
 
 TEST(Random, IntegerRangeExcludesMax) {
@@ -78,6 +125,15 @@
         ++counts[g.Range(0, 6)];
     for (int c : counts)
         EXPECT_NEAR(c, n / 6, 500);
+    // The same holds on explicitly chosen streams.
+    for (uint64_t stream : kStreams) {
+        g.Seed(2024, stream);
+        int streamCounts[6] = {};
+        for (int i = 0; i < n; ++i)
+            ++streamCounts[g.Range(0, 6)];
+        for (int c : streamCounts)
+            EXPECT_NEAR(c, n / 6, 500) << "stream " << stream;
+    }
 }
 
 TEST(Random, FloatRangeReachesBothEnds) {
@@ -114,4 +170,16 @@
     float r = g.Range(4.0f, 1.0f);  // reversed bounds still land between them
     EXPECT_GE(r, 1.0f);
     EXPECT_LE(r, 4.0f);
+    // Explicitly chosen streams stay inside and centre as well.
+    for (uint64_t stream : kStreams) {
+        g.Seed(3, stream);
+        double streamSum = 0;
+        for (int i = 0; i < n; ++i) {
+            float v = g.Range(-2.0f, 6.0f);
+            ASSERT_GE(v, -2.0f) << "stream " << stream;
+            ASSERT_LE(v, 6.0f) << "stream " << stream;
+            streamSum += v;
+        }
+        EXPECT_NEAR(streamSum / n, 2.0, 0.1) << "stream " << stream;
+    }
 }
